Several signer-name tests in this file spell out the same checks by hand. The loops over malformed names, the comparison of a parsed key with its two numbers, the comparison of a resolved key with its address, and the hashing of a key into a P2PKH address are each written more than once. The copies already differ: some failures report the name involved and others do not. Please state each of these checks once and let the tests share it. Every present case and expectation must stay, and a failed refusal or resolution check should report its name.

The tests here deal with two families of signer names. Extended names start with ff and carry the payload of an extended key, and old-style names start with fe and carry a 64-byte master key. Both families are written, parsed, refused and resolved in the same manner, so the tests for them ask the same questions. The trouble is that each test phrases those questions itself, and the copies have started to drift.

The clearest repetition is resolution. Three tests unpack the pair from xpubkey_to_address, compare the key text, and compare the address. The table of plain and script forms does this in a loop with a SCOPED_TRACE of the name. The extended and old-style backend tests do it inline with no trace at all. If the address were wrong in one of those two, the failure would show two unequal values but not the name that produced them.

The refusal checks repeat in the same way. One loop feeds malformed extended names to parse_xpubkey, and a second loop, identical apart from the parser, feeds malformed old names to old_keystore::parse_xpubkey. Two further EXPECT_THROW lines then ask the same of xpubkey_to_address, again without naming the input. All three are the same statement: this reader must throw ValueError for each of these names.

Parsing back is the third case. Both number tests unpack a key and a vector of numbers, then compare the key and compare the vector with change followed by index. On top of that, the expression that hashes a key into a P2PKH address occurs four times, and the start of a name, meaning the form byte followed by the key, is rebuilt in several tests.

I want one small helper per question, placed together after the constants, so that a reader meets them before the first test. expect_parsed compares a parser's result with a key and two numbers. expect_refused takes a parser and a list of names. expect_resolution takes a Resolution. key_address hashes a key. OLD_HEAD and extended_head give the text that precedes the numbers.

The Resolution struct already holds exactly what a resolution check needs: a name, a pubkey text and an address. At present it sits just before the plain and script test and serves only that table. Moving it up beside the helpers lets the two backend tests use it without inventing another type. It also keeps the three expected values together at the call, which reads better than three loose arguments of which two are strings that could be swapped.

expect_parsed and expect_refused are templates for a practical reason. The two parsers live in different scopes, and I do not want the helper to state their exact signatures, which probably match but which this file has no need to fix. For expect_refused I pass a small lambda rather than the function itself, because taking a function by name would stop compiling if that function were overloaded, and would ignore any default argument it has. A lambda makes exactly the call that the tests make now.

One alternative is a single parameterised description of a form, holding its writer, parser, key and head, with every test running over both forms. I decide against it because the forms differ precisely where these tests are interesting. An extended name has a long form for numbers from 65535, while the old form writes 65535 plainly as ffff. A shared table would need exceptions for that and would hide the differences that the comments explain.

The two heads get slightly different treatment. OLD_HEAD is plain concatenation of a constant defined earlier in the same file, so it can be a constant as well. The extended head has to decode Base58Check, and the alphabet that the codec declares is an extern object belonging to another source file. Decoding during static initialisation could therefore depend on the order in which files are initialised. extended_head is a function for that reason, and it is only called while tests run. It takes over the job of payload_hex, which has no other purpose than building this head.

As a concrete case, take change 1 and index 65534 in the extended table. Today the test builds a head, expects the head followed by 0100feff, and then compares the parsed key with V1_M0H_XPUB and the numbers with 1 and 65534 in two separate statements. Under the new lines the expected name is extended_head() followed by the same 0100feff, and expect_parsed receives V1_M0H_XPUB, 1 and 65534. The same three comparisons take place, and the is_xpubkey check between them is untouched.

For a refusal, take the old head followed by 0000, which carries one number instead of two. Today xpubkey_to_address must throw ValueError for it, and a failure would point at the line but not print the input. Under the new lines the same call goes through expect_refused, still demands ValueError, and prints the full name if the demand is not met. The extended head followed by 000000000000, which carries three numbers, gets the same treatment.

The plain and script table needs some care, because it makes one check that the backend tests do not: xpubkey_to_pubkey must return the same text as the first half of the pair. I leave that check in the loop instead of moving it into expect_resolution, since moving it would quietly add an expectation to the ff and fe forms. This work is about stating existing checks once. The trace now lives inside the helper, so the remaining check prints c.name itself and loses no information.

What must not change is the strength of the tests. Each malformed row keeps its place in its vector, including the last old row, which has the right length but the wrong first byte, and ValueError remains the required type throughout. Both encodings of one point still hash to separate expectations, because key_address hashes the bytes it is given and does not convert them. The OP_RETURN script after the loop still has to raise AddressError, which is a different type, so it does not belong in expect_refused.

No new test is needed, since the tests are themselves the subject, and no program behaviour is involved. The things to check in review are that all rows survive, that the old head followed by eight zeros equals the earlier concatenation of fe, OLD_MPK and two groups of four zeros, and that the helpers use the EXPECT macros. With those, a failing comparison does not stop the ones after it, which matches how the tests behave today.

@@ -41,9 +41,47 @@
 
 using zelvar::test::fast_backend;
 
-// Gives the payload as hex with the checksum removed. The optional is dereferenced unchecked, so
-// the argument must be valid Base58Check.
-std::string payload_hex(const std::string& xpub) { return bh2u(*DecodeBase58Check(xpub)); }
+// What stands before the numbers of a name: the first byte of the form, then the key as hex. The
+// extended key loses its checksum; its optional is dereferenced unchecked because V1_M0H_XPUB is
+// valid Base58Check. That head is a function, so that nothing is decoded before main, when the
+// codec's own constants may not be initialised yet.
+const std::string OLD_HEAD = "fe" + OLD_MPK;
+std::string extended_head() { return "ff" + bh2u(*DecodeBase58Check(V1_M0H_XPUB)); }
+
+// The address of a key: the hash of its bytes as given, compressed or not.
+Address key_address(byte_span key) { return Address::from_P2PKH_hash(hash160(key)); }
+
+// Checks what the parser of either form returned: the key, then change and index in that order.
+template <class Parsed>
+void expect_parsed(const Parsed& parsed, const std::string& key, uint32_t change,
+                   uint32_t index) {
+    const auto& [parsed_key, numbers] = parsed;
+    EXPECT_EQ(parsed_key, key);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{change, index}));
+}
+
+// Checks that `parse` throws ValueError for each of the names.
+template <class Parse>
+void expect_refused(Parse parse, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(parse(name), ValueError);
+    }
+}
+
+// A name with the key text and the address it must resolve to.
+struct Resolution {
+    std::string name;
+    std::string pubkey;
+    Address address;
+};
+
+void expect_resolution(const Resolution& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto [pubkey, address] = xpubkey_to_address(expected.name);
+    EXPECT_EQ(pubkey, expected.pubkey);
+    EXPECT_EQ(address, expected.address);
+}
 
 TEST(XPubkeyNames, ExtendedNumbersTakeTheLongFormFrom65535) {
     struct Case {
@@ -61,23 +99,20 @@
         {1, 65536, "0100ffff00000100"},
         {65535, 0xffffffffu, "ffffffff0000ffffffffffff"},
     };
-    const std::string head = "ff" + payload_hex(V1_M0H_XPUB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         const std::string name = get_xpubkey(V1_M0H_XPUB, c.change, c.index);
-        EXPECT_EQ(name, head + c.tail);
+        EXPECT_EQ(name, extended_head() + c.tail);
         EXPECT_TRUE(is_xpubkey(name));
         // Reading the name back must return the same numbers, which shows that the parser tells a
         // short number from a marker followed by four bytes.
-        const auto [xpub, numbers] = parse_xpubkey(name);
-        EXPECT_EQ(xpub, V1_M0H_XPUB);
-        EXPECT_EQ(numbers, (std::vector<uint32_t>{c.change, c.index}));
+        expect_parsed(parse_xpubkey(name), V1_M0H_XPUB, c.change, c.index);
     }
 }
 
 TEST(XPubkeyNames, MalformedNamesAreRefused) {
-    const std::string ff = "ff" + payload_hex(V1_M0H_XPUB);
-    const std::string fe = "fe" + OLD_MPK;
+    const std::string ff = extended_head();
+    const std::string fe = OLD_HEAD;
     // A valid name has a 78-byte payload and exactly two numbers. In the cut-short row the second
     // number opens with the marker ffff but has two bytes after it where four are needed. In the
     // 77-byte row the payload takes its missing byte from the numbers, which leaves three bytes,
@@ -92,10 +127,7 @@
         "fe" + ff.substr(2) + "00000000",         // wrong first byte
         ff + "0000000g",                          // not hex
     };
-    for (const auto& name : extended) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(parse_xpubkey(name), ValueError);
-    }
+    expect_refused([](const std::string& name) { return parse_xpubkey(name); }, extended);
     // The old form has a fixed length: fe, 64 key bytes and two numbers of two bytes. A missing,
     // extra or half number changes that length, and so does a key that is one byte short. The last
     // row has the right length but the wrong first byte.
@@ -107,25 +139,20 @@
         fe.substr(0, fe.size() - 2) + "00000000",
         "ff" + OLD_MPK + "00000000",
     };
-    for (const auto& name : old) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(old_keystore::parse_xpubkey(name), ValueError);
-    }
+    expect_refused([](const std::string& name) { return old_keystore::parse_xpubkey(name); }, old);
     // The resolver must pass the refusal on for both forms instead of deriving a key from fewer or
     // more numbers than two.
-    EXPECT_THROW(xpubkey_to_address(fe + "0000"), ValueError);
-    EXPECT_THROW(xpubkey_to_address(ff + "000000000000"), ValueError);
+    expect_refused([](const std::string& name) { return xpubkey_to_address(name); },
+                   {fe + "0000", ff + "000000000000"});
 }
 
 TEST(XPubkeyNames, OldNumbersAreTwoBytes) {
     // The old form has no long-form marker, so 65535 is written plainly as ffff. An extended name
     // would need "ffffffff0000" for the same index.
     const std::string name = old_keystore::get_xpubkey(OLD_MPK, 1, 65535);
-    EXPECT_EQ(name, "fe" + OLD_MPK + "0100ffff");
+    EXPECT_EQ(name, OLD_HEAD + "0100ffff");
     EXPECT_FALSE(is_xpubkey(name));
-    const auto [mpk, numbers] = old_keystore::parse_xpubkey(name);
-    EXPECT_EQ(mpk, OLD_MPK);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 65535}));
+    expect_parsed(old_keystore::parse_xpubkey(name), OLD_MPK, 1, 65535);
     // Truncating to 2 bytes would name another key.
     EXPECT_THROW(old_keystore::get_xpubkey(OLD_MPK, 0, 65536), ValueError);
     EXPECT_THROW(old_keystore::get_xpubkey(OLD_MPK, 65536, 0), ValueError);
@@ -142,12 +169,6 @@
         bip32_root(bfh("000102030405060708090a0b0c0d0e0f"), "standard", TestNet);
     EXPECT_THROW(get_xpubkey(tpub, 0, 0), InvalidXKeyFormat); // the active chain is MainNet
 }
-
-struct Resolution {
-    std::string name;
-    std::string pubkey;
-    Address address;
-};
 
 // Both encodings of one point are hashed as written, so they give two different addresses. A
 // script name has no key to return: its pubkey is the name itself, fd included, and the address
@@ -162,17 +183,14 @@
     const std::string p2pkh = "76a914" + bh2u(h) + "88ac";
     const std::string p2sh = "a914" + bh2u(h) + "87";
     const std::vector<Resolution> cases = {
-        {compressed, compressed, Address::from_P2PKH_hash(hash160(bfh(compressed)))},
-        {uncompressed, uncompressed, Address::from_P2PKH_hash(hash160(point))},
+        {compressed, compressed, key_address(bfh(compressed))},
+        {uncompressed, uncompressed, key_address(point)},
         {"fd" + p2pkh, "fd" + p2pkh, Address::from_P2PKH_hash(h)},
         {"fd" + p2sh, "fd" + p2sh, Address::from_P2SH_hash(h)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [pubkey, address] = xpubkey_to_address(c.name);
-        EXPECT_EQ(pubkey, c.pubkey);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(xpubkey_to_pubkey(c.name), c.pubkey);
+        expect_resolution(c);
+        EXPECT_EQ(xpubkey_to_pubkey(c.name), c.pubkey) << c.name;
     }
     EXPECT_THROW(xpubkey_to_address("fd6a0568656c6c6f"), AddressError); // OP_RETURN script
 }
@@ -204,10 +222,7 @@
     const auto [k0, c0] = CKD_pub(m0h.key, m0h.chain_code, 0);
     const auto [k05, c05] = CKD_pub(k0, c0, 5);
 
-    const std::string name = get_xpubkey(V1_M0H_XPUB, 0, 5);
-    const auto [pubkey, address] = xpubkey_to_address(name);
-    EXPECT_EQ(pubkey, bh2u(k05));
-    EXPECT_EQ(address, Address::from_P2PKH_hash(hash160(k05)));
+    expect_resolution({get_xpubkey(V1_M0H_XPUB, 0, 5), bh2u(k05), key_address(k05)});
 
     // The published child m/0'/1 of m/0'.
     const std::vector<uint32_t> one = {1};
@@ -219,11 +234,9 @@
 }
 
 TEST_P(XPubkeyBackends, OldNameResolvesToTheIndependentResult) {
-    const std::string name = "fe" + OLD_MPK + "0000" + "0000";
+    const std::string name = OLD_HEAD + "00000000";
     EXPECT_EQ(old_keystore::get_xpubkey(OLD_MPK, 0, 0), name);
-    const auto [pubkey, address] = xpubkey_to_address(name);
-    EXPECT_EQ(pubkey, OLD_MPK_0_0);
-    EXPECT_EQ(address, Address::from_P2PKH_hash(hash160(bfh(OLD_MPK_0_0))));
+    expect_resolution({name, OLD_MPK_0_0, key_address(bfh(OLD_MPK_0_0))});
 }
 
 // The public side adds sequence·G to the master point, and the secret side adds the sequence to x
